The test that starts the real program with a file path works on the current user's own settings key. It deletes that key at the start and again at the end, so anyone who runs the tests on a machine where they use the program loses their settings. If the program's window never appears, the test also returns early and leaves the program running. After this test, passed or failed, the user's settings should be what they were before, and the program it started should no longer run. Pin down with tests that the settings come back.

StartsWithTheOpenedFile runs the built program as a separate process, and that process reads and writes the real key, RegistrySettingsStore::kUserKey. To get a clean start, the test calls RegDeleteTreeW on userKey before it does anything else, and it calls it again as its last statement. Nothing in between records what the key held. The first call is therefore enough to destroy the settings of whoever runs the tests.

Take a user whose key holds InputGSI as "D:\werk\dag.gsi" and OutFormat as "16". Under the present code both values are gone after the first statement. The program then stores the temporary file's path, and the last statement deletes the key altogether. The next time this user opens the program, it starts from its defaults. With the new code, the same two values are copied away first, the test sees an empty place, and both values stand there again when the test function returns.

The second weakness is the early exit. After the search for the window there is an ASSERT_NE on shown, and a failed ASSERT returns from the function at once. The search makes at most 200 tries with a Sleep of 100 ms each, so after about 20 seconds without a window the test returns, and neither CloseHandle call nor the final RegDeleteTreeW is reached. The started process keeps running and both of its handles stay open.

These two problems belong together. A program that is still running can write its settings when somebody closes it later. If I restored the key while the process lived on, that late write would put the temporary path over the restored values. So the process has to be gone before the settings go back, on every way out of the test. The same holds when WaitForSingleObject times out after 20'000 ms: that is only an EXPECT, so the test continues with a live process.

Scope-bound objects fit this best, because a failed ASSERT is an ordinary return and still runs destructors. RegistryKey already cleans up that way in this file. I declare the object for the settings first, then the temporary folder, then the one for the process. Destruction runs in reverse, so the process ends first, the folder goes next, and the key is restored last.

The obvious alternative is to give the program a key of the test's own, as the other registry tests do through the constructor argument of RegistrySettingsStore. That argument exists only inside this process, though. The started program would need a switch or an environment variable for it, which means changing the program for the sake of a test. The test would also stop checking that the program uses the user's real key, which is part of what it is for.

Another possibility is to read the known settings with RegistrySettingsStore and write them back. Read returns the default for a missing value and also for a value that is not REG_SZ, so a REG_DWORD would be lost, and a missing value would need a marker. RegCopyTreeW copies the values with their types, and any subkeys too, without the test having to know the names of the settings.

I put the copy under the parent that RegistryKey uses, so kParent becomes public. The copy's name is the process id followed by " set aside", which keeps it apart from the key that a RegistryKey in the same process uses. A copy in the registry has an advantage over one in memory: if the test program is killed halfway, the values still exist under that name and can be recovered by hand.

The order of operations in KeySetAside matters. It deletes the original only after the copy has succeeded. If the key does not exist, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and I treat that as success with nothing to restore. Any other failure stays in status(), and the test asserts on it before it starts the program. In that case the destructor leaves the original key alone and only removes whatever part of a copy was made.

Restoring begins by deleting the key that the program wrote. Without that step, a value that the user never had, such as an OutputGSI stored by the program, would survive beside the restored ones. If the user had no key at all, deleting it is the whole restoration, which gives the same end state as today. Should copying back fail, the copy is kept and the test fails with a message that names where it stands, because removing it then would lose the only remaining values.

For the process, the destructor of StartedProcess calls TerminateProcess and then waits up to 20'000 ms. After a normal run the process has already exited, so TerminateProcess fails without effect and the wait returns immediately. The exit code that the test checks is read before that, so a forced end cannot disguise it. Since TerminateProcess only requests the end, the wait is what makes it safe to restore the key afterwards. A CreateProcessW that failed leaves hProcess null, and the destructor then does nothing.

In the case where no window ever appears, the present code leaves one running program, two open handles and a deleted key. With the new code, the failed ASSERT_NE still fails the test, but the process is terminated and its handles are closed, and InputGSI is "D:\werk\dag.gsi" again. The outcome of the test is the same as before, and only what it leaves behind differs.

The restoring deserves tests of its own, because a mistake in it would harm exactly the data it protects. They can run on a RegistryKey instead of the user's key. One fills the key with a text and a REG_DWORD, checks that the key reads as empty while it is set aside, overwrites InputGSI and adds OutputGSI. Afterwards it expects the old InputGSI, no OutputGSI, and ReplaceGSI still of type REG_DWORD. The type is worth checking because a copy made through texts alone would lose it.

The other test covers a key that was not there before: it writes a value while the key is set aside and expects RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND afterwards. The checks in StartsWithTheOpenedFile itself stay as they are, namely the text of the input box, the exit code 0 and the stored InputGSI. That last check still reads the real key, and it does so before the destructors run, so it sees what the program stored.

@@ -144,9 +144,60 @@
                         sizeof(zero));
     }
 
+    static constexpr const wchar_t* kParent = L"Software\\Tessavo tests";
+
   private:
-    static constexpr const wchar_t* kParent = L"Software\\Tessavo tests";
     std::wstring name_;
+};
+
+// A key set aside for a test that must work on that very key: the test finds nothing there,
+// and what stood there is put back when this object goes, however the test ends. The copy is
+// in the registry too, so that it outlives a test program that is killed.
+class KeySetAside {
+  public:
+    explicit KeySetAside(std::wstring key)
+        : key_(std::move(key)),
+          copy_(std::wstring(RegistryKey::kParent) + L"\\" +
+                std::to_wstring(GetCurrentProcessId()) + L" set aside") {
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+        status_ = Copy(key_, copy_);
+        copied_ = status_ == ERROR_SUCCESS;
+        if (copied_) status_ = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        else if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;  // nothing to keep
+    }
+    ~KeySetAside() {
+        // A key that could not be copied has not been touched, and is not touched now.
+        if (copied_ || status_ == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        const LSTATUS back = copied_ ? Copy(copy_, key_) : ERROR_SUCCESS;
+        if (back == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+        else
+            ADD_FAILURE() << "error " << back << ": the values are still in HKEY_CURRENT_USER\\"
+                          << Narrow(copy_);
+    }
+    KeySetAside(const KeySetAside&) = delete;
+    KeySetAside& operator=(const KeySetAside&) = delete;
+
+    LSTATUS status() const { return status_; }  // a test goes on only with ERROR_SUCCESS
+
+  private:
+    static LSTATUS Copy(const std::wstring& from, const std::wstring& to) {
+        HKEY source = nullptr, target = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &target, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegCopyTreeW(source, nullptr, target);
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+        return status;
+    }
+
+    std::wstring key_, copy_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool copied_ = false;
 };
 
 struct StartCase {
@@ -378,6 +429,40 @@
                                   {ERROR_CHILD_MUST_BE_VOLATILE, std::system_category()}};
     EXPECT_EQ(store.Flush(), std::optional(failure));
     EXPECT_EQ(store.Flush(), std::nullopt);
+}
+
+// What protects the user's own settings below, tried on a key of the test's own.
+TEST(Registry, KeySetAsideComesBackAsItWas) {
+    RegistryKey key;
+    key.Set("InputGSI", kPath);
+    key.SetZero("ReplaceGSI");
+    const RegistrySettingsStore store(key.name());
+    {
+        const KeySetAside aside(key.name());
+        ASSERT_EQ(aside.status(), ERROR_SUCCESS);
+        EXPECT_EQ(store.Read("InputGSI", "?"), "?");
+        key.Set("InputGSI", "C:\\TEST.GSI");
+        key.Set("OutputGSI", "C:\\TEST.GSI");
+    }
+    EXPECT_EQ(store.Read("InputGSI", "?"), kPath);
+    EXPECT_EQ(store.Read("OutputGSI", "?"), "?");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.name().c_str(), L"ReplaceGSI", RRF_RT_ANY, &type,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST(Registry, KeySetAsideThatWasNotThereIsGoneAgain) {
+    RegistryKey key;
+    {
+        const KeySetAside aside(key.name());
+        ASSERT_EQ(aside.status(), ERROR_SUCCESS);
+        key.Set("InputGSI", kPath);
+    }
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.name().c_str(), 0, KEY_READ, &left),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // The resources that the program, and this test program, carry: the version information,
@@ -543,11 +628,28 @@
     EXPECT_LE(box.bottom, monitor.rcWork.bottom);
 }
 
+// A process that a test starts: it has ended when this object goes, however the test ends.
+struct StartedProcess {
+    StartedProcess() = default;
+    ~StartedProcess() {
+        if (!info.hProcess) return;
+        TerminateProcess(info.hProcess, 1);  // does nothing to one that has ended by itself
+        WaitForSingleObject(info.hProcess, 20'000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
 // Tessavo.exe started with a path, as Explorer's "Open with" starts it, shows the path in
 // its input box; closing it stores the path in the user's settings.
 TEST(Program, StartsWithTheOpenedFile) {
-    const std::wstring userKey = RegistrySettingsStore::kUserKey;
-    RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
+    // Made before the process, so that the settings go back when it can no longer write any.
+    const KeySetAside userSettings(RegistrySettingsStore::kUserKey);
+    ASSERT_EQ(userSettings.status(), ERROR_SUCCESS);
     test::TempDir dir;
     const std::string file = dir / "m\xC3\xA9ting 1.gsi";
     wchar_t self[MAX_PATH] = {};
@@ -558,16 +660,16 @@
     std::wstring command = L"\"" + program + L"\" \"" + Widen(file) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
+    StartedProcess process;
     ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+                               nullptr, &startup, &process.info));
 
     // Its window, once it is there: the one of its process, since other tests of the window
     // may run beside this one.
     struct Search {
         DWORD process;
         HWND found;
-    } search{process.dwProcessId, nullptr};
+    } search{process.info.dwProcessId, nullptr};
     const auto ofProcess = [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
         DWORD owner = 0;
@@ -588,16 +690,13 @@
     wchar_t input[MAX_PATH] = {};
     GetDlgItemTextW(shown, frmTessavo::DialogId(Control::txtInputGSI), input, MAX_PATH);
     PostMessageW(shown, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20'000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.info.hProcess, 20'000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.info.hProcess, &exitCode);
 
     EXPECT_EQ(Narrow(input), file);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(RegistrySettingsStore().Read("InputGSI", "?"), file);
-    RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
 }
 
 }  // namespace
